The key-wiping test leaves its state behind. Its search patterns stay registered after it ends, so repeating it in one process with --gtest_repeat runs past the end of the pattern array. When an ASSERT stops it midway, scanning also stays on and its settings overrides stay in force. However the test ends, the patterns, the scanning and the overrides should be gone, so later runs start clean.

The test registers five keys with g_patterns[g_pattern_count++] = k. Both g_patterns and g_pattern_count are globals, and the test never sets the count back to 0. That works for a single run, because the array has eight entries. With --gtest_repeat, though, the same process runs the test body again with the globals as the previous run left them.

Two runs show the fault. The first starts with g_pattern_count at 0, fills indices 0 to 4 and leaves the count at 5. The second writes indices 5 to 9, and the last two lie beyond g_patterns[8]. That is undefined behaviour, and scan_freed would then also loop over entries that do not exist. With the count back at 0 after each run, the second run fills indices 0 to 4 again.

The other half of the problem is the early exit. A failed ASSERT returns from the test function at once, so it skips both the g_scan = false near the end of a pass and the final host::settings_clear_overrides(). Every later block freed through operator delete is then still searched, and the process keeps an override such as root_key or root_key_file. The latter names a file in the TempDir, which is removed when the test returns, so a later test in the same process that needs the root key could fail for a reason that has nothing to do with it.

Setting g_pattern_count to 0 just before the registration loop would cure the repeat, but not the early exit. Adding cleanup before each ASSERT would be easy to forget. A destructor runs on both paths, so I put all three resets into a small ScanCleanup struct and create one just before the patterns are registered. It is constructed before tmp and therefore destroyed after it, which is harmless as long as nothing reads the root key between the two. The destructor turns scanning off first, so that the strings freed while the overrides are cleared are not searched. The explicit g_scan = false in the pass has to stay, because it keeps frees made while the result is reported out of the count. The final settings_clear_overrides() becomes redundant, since the destructor does the same on the normal path.

A second test should pin this down without needing a real failure. A lambda registers one pattern, overrides gatekeeper_key, turns scanning on and returns, which is how a failed ASSERT leaves a function. Afterwards g_scan must be false and g_pattern_count must be 0. The setting must equal the value read beforehand; I compare with that value instead of expecting it to be unset, because KMHOST_GATEKEEPER_KEY or a config file may legitimately supply one. The existing checks on the keys and on g_hits keep their meaning.

@@ -34,6 +34,18 @@
 Key g_patterns[8];
 size_t g_pattern_count = 0;
 int g_hits = 0;
+
+// Undoes what a check sets up when it goes out of scope. A failed ASSERT returns from the test at
+// once, and a repeated run (--gtest_repeat) finds the globals as the last one left them, so
+// patterns that stayed would pile up past the end of g_patterns.
+struct ScanCleanup {
+    ~ScanCleanup() {
+        // First, so that the frees below are not searched.
+        g_scan = false;
+        g_pattern_count = 0;
+        host::settings_clear_overrides();
+    }
+};
 
 // Runs inside operator delete and therefore allocates nothing itself. It searches the block's
 // usable size, which can exceed what was requested, and counts one hit for each pattern found.
@@ -96,6 +108,8 @@
     Key wrap = hkdf(root, {}, "km-host secure object key");
     Key set_key;
     set_key.fill(0x3c);
+    // From here on the test changes globals and settings; this puts them back however it ends.
+    ScanCleanup cleanup;
     for (const Key &k : {root, derived, gatekeeper, wrap, set_key}) g_patterns[g_pattern_count++] = k;
 
     ext::TempDir tmp;
@@ -149,7 +163,26 @@
         EXPECT_EQ(g_hits, 0);
         host::settings_override("gatekeeper_key", std::nullopt);
     }
-    host::settings_clear_overrides();
+}
+
+// A check that returns early, as a failed ASSERT makes it do, leaves no scanning, no pattern and
+// no override behind.
+TEST(HostSecrets, EarlyReturnLeavesNoScanState) {
+    // Compared with afterwards, since the environment may set this one.
+    const std::optional<std::string> before = host::setting("gatekeeper_key");
+    auto returns_early = [] {
+        ScanCleanup cleanup;
+        Key key;
+        key.fill(0x5a);
+        g_patterns[g_pattern_count++] = key;
+        host::settings_override("gatekeeper_key", hex_of(key));
+        g_scan = true;
+        return;
+    };
+    returns_early();
+    EXPECT_FALSE(g_scan);
+    EXPECT_EQ(g_pattern_count, 0u);
+    EXPECT_TRUE(host::setting("gatekeeper_key") == before);
 }
 
 // The host's HKDF (on Nettle) gives the crypto library's bytes for keys,
